When a nec2c run fails, the message can hide the cause. A lost process may be reported with an unrelated system error, and a run without readable output says only that nec2c left none. Users need the real reason, including nec2c's exit status.

Two failure paths at the end of runOnce lose information they already have. When waitpid fails with anything but EINTR, the code calls cleanUp() first and only then formats std::strerror(errno). cleanUp() probably removes the run's files, and any removal that fails on the way sets errno again. Later, when readFile reports that it could not open the output, the message is always "nec2c left no output", whether the file is missing or exists but cannot be opened. The exit status is checked only after that return, so it never reaches the user in this case.

Take a waitpid that fails with ECHILD before any deck.out exists. If cleanUp() tries to unlink that file, errno becomes ENOENT, and the user reads "lost nec2c: No such file or directory" instead of "lost nec2c: No child processes". Saving errno before cleanUp() fixes this. Likewise, a program that exits with status 127 and writes nothing gives "nec2c left no output" today, and will give "nec2c left no output (it ended with status 127)". If the process has run out of descriptors, the text becomes "cannot read nec2c's output: Too many open files", which no longer blames nec2c.

I save errno at each failure rather than reorder the cleanup, because the folder still has to go before every return. For the output file, errno comes from a stream open inside readFile, and the C++ standard does not promise that it is set. I therefore set it to 0 beforehand and treat both 0 and ENOENT as a missing file, so an unknown reason falls back to the present wording. Changing what readFile returns would be a larger change for the same result.

A crash by signal keeps its own message, since that check still comes first and WEXITSTATUS is read only after it. A run that exits with 0 and leaves no file keeps its exact text, and a readable output with a non-zero status still gets the same ERROR line appended. A test can use a small script as the program: one that exits with 3 and writes nothing should give the status in the problem, and one that exits with 0 should give the plain sentence.

@@ -419,8 +419,9 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
+            const int waitError = errno;  // cleaning up may set another
             cleanUp();
-            *problem = std::string("lost nec2c: ") + std::strerror(errno);
+            *problem = std::string("lost nec2c: ") + std::strerror(waitError);
             return false;
         }
         if (r.cancel && *r.cancel) {
@@ -440,19 +441,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool ok = false;
+    errno = 0;
     *output = readFile(out, &ok);
+    const int readError = errno;  // cleaning up may set another
     cleanUp();
     if (WIFSIGNALED(status)) {
         *problem = "nec2c crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
         return false;
     }
+    const int exitStatus = WEXITSTATUS(status);
     if (!ok) {
-        *problem = "nec2c left no output";
+        // A file that is there but does not open is not nec2c's failure: the system's reason, then.
+        if (readError == 0 || readError == ENOENT)
+            *problem = "nec2c left no output";
+        else
+            *problem = std::string("cannot read nec2c's output: ") + std::strerror(readError);
+        if (exitStatus != 0)
+            *problem += " (it ended with status " + std::to_string(exitStatus) + ")";
         return false;
     }
-    if (WEXITSTATUS(status) != 0) {
+    if (exitStatus != 0) {
         // its reason is in the output; the reader finds it
-        *output += "\nERROR: nec2c ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        *output += "\nERROR: nec2c ended with status " + std::to_string(exitStatus) + "\n";
     }
     return true;
 }
